Property puts on the stand-in can report success without storing anything, or fail and destroy data. Setting a read-only member such as Address or Count is handled like a get, and so is a put that carries no named value or is made by reference. When a put to Value is refused, the cell has already been emptied. The cell errors #DIV/0!, #VALUE! and #N/A can be read but not put back. A put should either store its value or fail and leave the cell as it was, and those three errors should be accepted. Otherwise backend tests can pass on writes that never happened.

The question for this file is what a client may conclude from the HRESULT of a property put. It should be able to conclude that S_OK means the value is stored and that a failure means nothing has changed. Neither holds today. The causes sit in two places: the way Invoke derives novo from the call, and the order in which Escreve works on the cell.

In Invoke, novo points at rgvarg[0] only when modo has DISPATCH_PROPERTYPUT and cNamedArgs is 1. In every other case it is null. The contract stated above Membro says that null means a get or a call, so a put whose value is not passed as a named argument loses its identity at this line. Membro then has no way to tell that the client wanted to write something.

The opposite case is also wrong. When novo is set, nothing in Invoke asks whether the member can be put at all. Faixa offers Count, Cells, Value, Address and Worksheet, and of those only Value makes sense as the target of a put. The other members probably never look at novo, so they compute their usual result and the client sees success. A put aimed at a method name would probably run the method, which is worse.

Escreve has a different fault. Its first statement assigns Celula() to the cell, and only afterwards does it find out whether the value can be converted. If VariantChangeType to VT_R8 fails, it returns DISP_E_TYPEMISMATCH, but the old content is already gone. The present comment even describes this, so the behaviour is known, yet a refused write that erases the cell is not something a test of a spreadsheet backend should have to live with.

The same function also has no branch for VT_ERROR, although the read side produces exactly that type for a cell holding an error. The file format described in the header has #DIV/0!, #VALUE! and #N/A as ordinary cell values. A client that reads such a cell and puts the same variant back therefore goes down the VT_R8 path, gets a type mismatch and leaves the cell empty.

Take a cell holding 2.5 and a put of VT_ERROR with scode 0x800A07FA, which is the form the read side gives to code 2042. Under the present lines the cell becomes empty, the conversion to VT_R8 fails, and the client gets DISP_E_TYPEMISMATCH. Under the new lines the scode matches the #N/A entry of kErros, so the cell ends up with tipo erro and codigo 2042, and the client gets S_OK. If the scode is instead DISP_E_PARAMNOTFOUND, it matches no entry, the put fails, and the cell still holds 2.5.

Now take a put of the text "$D$1" to Address, with one named argument. Today novo is non-null and the call goes on to the member, which probably just returns the address. With the change, Invoke sees that index 3 of Faixa does not accept a value and returns DISP_E_MEMBERNOTFOUND. That is the code the Automation documentation gives for an attempt to set a read-only property, so a client already has to expect it.

For the check itself I want one decision point in Invoke rather than a test of novo inside each Membro. Checks in each Membro would be easy to forget in a new class, and forgetting one would bring back the silent success. A virtual AceitaValor that returns false by default reverses that risk: a member is read-only unless its class says otherwise. Faixa overrides it for index 2, which is Value, and Aplicacao for indexes 2 and 3, which are DisplayAlerts and Visible.

I also consider marking the writable names in the list passed to the Objeto constructor. That would keep the name and the permission together, but it would change the element type of membros_ and touch every class that has nothing to put. With only three writable members, the override is smaller. Its weakness is that it relies on list positions, but Membro already receives the same index, so this adds no new kind of coupling.

A put on a writable member still needs its value. If cNamedArgs is not 1, Invoke returns DISP_E_PARAMNOTOPTIONAL, because the required value was not supplied in the place where a put carries it. For example, a put of 7 to Value passed as a positional argument with cNamedArgs 0 is handled today as a get, since novo is null. Afterwards it fails before Membro is reached. I check writability first, so a read-only member gives the same answer whether or not a value came along.

DISPATCH_PROPERTYPUTREF belongs in the same condition. At present only DISPATCH_PROPERTYPUT is tested, so a put by reference yields a null novo and is treated as a get. Testing for either flag sends both kinds through the same two checks. Gets and method calls carry neither flag, so novo stays null for them and they go on as they do now. I do not add a check on the identifier of the named argument, because that would tighten something the present code accepts.

In Escreve I build a local Celula called nova and move it into celula only at the end. Every failing return comes before that assignment, so the old cell survives without any need to save and restore it. VT_EMPTY and an empty string still give an empty cell, a non-empty string is still stored as text, and other convertible types still go through VT_R8, so a VT_I4 of 3 remains the number 3. The one new way to succeed is an error whose code is in kErros.

Reading and writing must agree on how an error code becomes an scode, so I move the MAKE_SCODE expression into ScodeDeErro, which both Le and Escreve use. Escreve compares the whole scode and not just its low 16 bits, because an unrelated failure code could share those bits with 2007, 2015 or 2042. Codes outside kErros are refused, since the table is what lets an error text and its code be read and written back as a pair. The comment on the table has to mention this third user.

The tests worth having follow from the cases above. One should put each of the three errors to Value and read back the same VT_ERROR scode. Another should put an unknown error over a number and check both DISP_E_TYPEMISMATCH and the unchanged number. A third should put to Address and Count and expect DISP_E_MEMBERNOTFOUND, and a fourth should send a Value put without a named argument and expect DISP_E_PARAMNOTOPTIONAL. It still has to be checked that the backend passes its own puts with one named argument, but Automation requires that form, so it probably does.

@@ -42,8 +42,14 @@
   std::vector<NomeDefinido> nomes;
 };
 
+// The scode a client sees for a cell error, as CVErr(codigo) makes it. For example, 2007 gives
+// 0x800A07D7, with the error code in its low 16 bits.
+SCODE ScodeDeErro(long codigo) {
+  return MAKE_SCODE(SEVERITY_ERROR, FACILITY_CONTROL, codigo);
+}
+
 // LeCelula and EscreveCelula both search this table, so an error text and its code are read and
-// written back as the same pair.
+// written back as the same pair. A client can put only the errors listed here into a cell.
 const struct {
   const wchar_t* texto;
   long codigo;
@@ -222,7 +228,14 @@
     // argument), argumentos[0] is &rgvarg[0]. For a Value put (cArgs 1, one named argument),
     // argumentos stays empty and novo is rgvarg[0].
     for (UINT n = parametros->cArgs; n > parametros->cNamedArgs; --n) argumentos.push_back(&parametros->rgvarg[n - 1]);
-    VARIANT* novo = (modo & DISPATCH_PROPERTYPUT) && parametros->cNamedArgs == 1 ? &parametros->rgvarg[0] : nullptr;
+    VARIANT* novo = nullptr;
+    if (modo & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+      // A put never reaches Membro as a get or a call: it is refused here when the member is
+      // read-only or a method, and when the call does not carry the new value.
+      if (!AceitaValor(id - 1)) return DISP_E_MEMBERNOTFOUND;
+      if (parametros->cNamedArgs != 1) return DISP_E_PARAMNOTOPTIONAL;
+      novo = &parametros->rgvarg[0];
+    }
     // Lets every Membro write a result even when the caller wants none. VariantClear then frees a
     // returned string or releases a returned object, which may delete it and lower objetos_vivos.
     VARIANT descarte;
@@ -233,6 +246,10 @@
   }
 
  protected:
+  // Whether the member at that place is a property the client may put. Members are read-only
+  // unless their class says otherwise, so Membro gets a novo only for the places accepted here.
+  virtual bool AceitaValor(int) const { return false; }
+
   // The member at that place: novo is the value being put (null for a get or a call).
   virtual HRESULT Membro(int membro, const std::vector<VARIANT*>& argumentos, VARIANT* novo, VARIANT* resultado,
                          EXCEPINFO* excecao) = 0;
@@ -315,6 +332,9 @@
         pasta_(std::move(pasta)), nome_(nome), primeira_(primeira), quantas_(quantas) {}
 
  protected:
+  // Only Value can be put.
+  bool AceitaValor(int membro) const override { return membro == 2; }
+
   HRESULT Membro(int membro, const std::vector<VARIANT*>& argumentos, VARIANT* novo, VARIANT* resultado,
                  EXCEPINFO* excecao) override {
     NomeDefinido& nome = pasta_->nomes[nome_];
@@ -355,29 +375,42 @@
       case Celula::texto: return Devolve(resultado, celula.conteudo);
       case Celula::erro:
         resultado->vt = VT_ERROR;
-        // For example, 2007 gives the scode 0x800A07D7, with the error code in its low 16 bits.
-        resultado->scode = MAKE_SCODE(SEVERITY_ERROR, FACILITY_CONTROL, celula.codigo);  // CVErr(codigo)
+        resultado->scode = ScodeDeErro(celula.codigo);
         return S_OK;
     }
     return S_OK;
   }
-  // The cell is reset first, so an empty variant, an empty string or a value that cannot be
-  // converted all leave the cell empty. Other types go through VT_R8, e.g. a VT_I4 3 is stored as
-  // the number 3.
+  // The new content is built apart and replaces the cell only at the end, so a value that is
+  // refused leaves the cell as it was. An empty variant or an empty string empties the cell.
   static HRESULT Escreve(Celula& celula, VARIANT* novo) {
-    celula = Celula();
-    if (novo->vt == VT_EMPTY) return S_OK;
-    if (novo->vt == VT_BSTR) {
-      celula.tipo = Celula::texto;
-      celula.conteudo.assign(novo->bstrVal, SysStringLen(novo->bstrVal));
-      if (celula.conteudo.empty()) celula.tipo = Celula::vazia;
-      return S_OK;
-    }
-    VARIANT numero;
-    VariantInit(&numero);
-    if (FAILED(VariantChangeType(&numero, novo, 0, VT_R8))) return DISP_E_TYPEMISMATCH;
-    celula.tipo = Celula::numero;
-    celula.valor = numero.dblVal;
+    Celula nova;
+    switch (novo->vt) {
+      case VT_EMPTY: break;
+      case VT_BSTR:
+        nova.conteudo.assign(novo->bstrVal, SysStringLen(novo->bstrVal));
+        if (!nova.conteudo.empty()) nova.tipo = Celula::texto;
+        break;
+      case VT_ERROR:
+        // The whole scode is compared, so a failure code that is not a cell error, such as
+        // DISP_E_PARAMNOTFOUND for an omitted argument, is refused.
+        for (const auto& erro : kErros)
+          if (novo->scode == ScodeDeErro(erro.codigo)) {
+            nova.tipo = Celula::erro;
+            nova.codigo = erro.codigo;
+          }
+        if (nova.tipo != Celula::erro) return DISP_E_TYPEMISMATCH;
+        break;
+      default: {
+        // Other types go through VT_R8, e.g. a VT_I4 3 is stored as the number 3.
+        VARIANT numero;
+        VariantInit(&numero);
+        if (FAILED(VariantChangeType(&numero, novo, 0, VT_R8))) return DISP_E_TYPEMISMATCH;
+        nova.tipo = Celula::numero;
+        nova.valor = numero.dblVal;
+        break;
+      }
+    }
+    celula = std::move(nova);
     return S_OK;
   }
 
@@ -470,6 +503,9 @@
   Aplicacao() : Objeto({L"Workbooks", L"ActiveWorkbook", L"DisplayAlerts", L"Visible"}) {}
 
  protected:
+  // DisplayAlerts and Visible can be put; the two members that return objects cannot.
+  bool AceitaValor(int membro) const override { return membro == 2 || membro == 3; }
+
   HRESULT Membro(int membro, const std::vector<VARIANT*>&, VARIANT* novo, VARIANT* resultado, EXCEPINFO*) override {
     switch (membro) {
       // Each get of Workbooks returns a new object over the same list.
